The text-file rules of the open-file layer are hard to read. Mode letters, the byte-order mark, line ends and the white space before a number appear as raw byte values and long conditions inside the functions that use them, and the carriage return and line feed pair is spelled out separately in the end-of-line test and in the number reader. The worked example for reading a number is also broken across two comment lines, so its stated position cannot be checked. Please make these rules readable in one place and repair the example. Results for callers must stay exactly as they are.

This is a readability task, so I first establish what the present lines do and then hold every result fixed. The layer has no user interface of its own. The text worth improving is the wording of its rules: which mode letters mean what, which bytes count as a mark, and which characters end a line or precede a number.

LoadSave_fopen begins with four booleans, each built from std::strchr on the mode. The one called write is true for 'w', for append, or for '+', so its name covers three letters. The load test is then a separate expression, read || append. To learn what "a" does, a reader has to combine the declaration of write, the load test and the later line that moves the position to the end. The comment above the function explains the modes in a sentence, but it is detached from the expressions that decide them.

I want the letters translated into intentions once: load, save, append and text. A small struct filled by one function does that, with a short table of the letters in the comment directly above it. For "wb+", which the script file functions pass when they reopen a file, the present lines give read false, append false and write true, so nothing is loaded and a save is pending. The new lines give load false and save true, which is the same outcome.

The unusual combinations must survive as well. A mode of "rw" loads and saves today, because each letter is looked for independently, and it still does when load is 'r' or 'a' and save is 'w', 'a' or '+'. A bare "+" loads nothing and saves. I considered a stricter parser that reads a leading letter followed by modifiers, but it would change what such modes do, and the request is only about how the code reads.

The byte-order mark check is the least readable condition in the function. It tests the size against 3, casts three characters to uint8_t, compares them with 0xEF, 0xBB and 0xBF, and then sets the position to another literal 3. The two threes have to agree, but nothing links them. A named constant holding the mark, with its length derived from it, removes that coupling.

For the comparison I use std::string::compare over the first bytes of the buffer. It limits the range to what the buffer holds, so a two-byte file containing EF BB yields a two-character piece that is unequal to the three-character mark. Today the size test rejects the same file, and the position stays 0 either way. A file holding EF BB BF 68 69 opened with "rt" starts at position 3 under both versions. An empty buffer is also safe, because position 0 is a valid start for compare.

The order of the steps in LoadSave_fopen matters too. With "at" on a file that has a mark, the position first becomes 3 and is then overwritten with the buffer size in the save branch. I keep both assignments where they are, so append still wins. The isText field keeps following the letter 't' alone, whether or not anything was loaded.

Line ends appear in two separate tests. LoadSave_feoln compares the current character with '\r' and '\n', and LoadSave_fscanReal lists the same two characters among the six it skips. One predicate for a line end, used by the white-space predicate as well, says directly that a line end is also white space. The set stays at space, tab, line feed, vertical tab, form feed and carriage return.

I deliberately avoid std::isspace for the white-space test, although it looks like the obvious replacement. Its answer depends on the current C locale, and passing it a negative char is undefined, so bytes above 0x7F would need a cast. The present test is a fixed set of characters, and a comment beside the predicate should give that reason so that nobody simplifies it later.

LoadSave_fputs mixes two jobs: it converts the line ends and then hands the result to LoadSave_fwrite. Moving the conversion into its own function puts it beside the other text rules and gives its examples a natural home. For "a\nb\r\n", which is 5 bytes, both versions produce "a\r\nb\r\n", and LoadSave_fputs returns 6 when the write goes through. The first line feed gains a carriage return, and the second already has one.

Two details of that loop must move unchanged. The check p == text comes before the access to p[-1], so a text starting with '\n' never reads before its first character. The decision also looks only at the text of the current call: writing "a\r" and then "\n" stores "a\r\r\n". That follows from the present condition, and since it can surprise a caller, I want the comment to state it instead of leaving it to be worked out.

The comment at the end of LoadSave_fscanReal has a real defect. Its example opens a quotation mark at the end of one line and continues with 12.5abc" on the next, so the leading white space has been lost in the wrapping. Read with a single space, the example would leave the position at 5, not the stated 6. The figure is right only for two white-space characters. Writing the input as "\t\n12.5abc" on one line makes the characters countable: two skipped, four consumed by the number, and the position on the 'a' at 6.

In the same function the skip loop can become a while statement with both conditions in its head. The bound is still tested before the buffer is indexed, so a file of nothing but spaces advances to the end and returns 0.0 as before. The helpers belong in an unnamed namespace in this source file, because no other file needs them and the header should not grow. They build on std::string and std::strchr, which the file already uses, so no include changes either.

Since no result should move, existing tests ought to pass untouched, and a test has nothing new to assert. If coverage is extended later, the useful cases are the boundaries above: a two-byte prefix of the mark, "at" on a marked file, a text that starts with a line feed, and a number preceded by a tab and a line feed with the position checked afterwards. Those pin down the places where a rewrite of this sort could slip.

@@ -7,18 +7,74 @@
 #include "Files/IO/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
-// A load and a pending save are separate: "r" only loads, "w" only saves, "r+" and "a" do both.
-// The object comes from whichever step applies first, so "r+" or "a" on a name found nowhere still
-// gives an empty file that is saved on close.
+namespace {
+
+// What the letters of a mode text ask for.
+struct OpenMode {
+    bool load;    // begin with the bytes of an existing file
+    bool save;    // save to the name on close
+    bool append;  // begin at the end of what was loaded
+    bool text;    // begin after a byte-order mark
+};
+
+// Letters count wherever they stand, and letters not named here (such as "b") change nothing:
+//   "r"  loads             "r+"  loads and saves
+//   "w"  saves             "a"   loads, saves and begins at the end
+//   "t"  marks the file as text; beside "r" it begins after a byte-order mark
+OpenMode ParseOpenMode(const char* mode) {
+    auto has = [mode](char letter) { return std::strchr(mode, letter) != nullptr; };
+    OpenMode wanted;
+    wanted.load = has('r') || has('a');
+    wanted.save = has('w') || has('a') || has('+');
+    wanted.append = has('a');
+    wanted.text = has('t');
+    return wanted;
+}
+
+// The UTF-8 byte-order mark, which may stand before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// False for a buffer shorter than the mark.
+bool StartsWithByteOrderMark(const std::string& bytes) {
+    return bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// Either character of a CR LF pair ends a line, also when it stands alone.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The white space skipped before a number. The set is fixed, while std::isspace would follow the
+// locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineEnd(c);
+}
+
+// The text with a carriage return put before every line feed that has none:
+//   "a\nb\r\n"  becomes "a\r\nb\r\n", 6 bytes
+//   "\n"        becomes "\r\n"
+//   "a\rb"      stays as it is
+// Only this text is looked at: a carriage return written by an earlier call does not count.
+std::string WithCrLfLineEnds(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text) + 16);
+    for (const char* p = text; *p; ++p) {
+        // The test for the start of the text keeps p[-1] inside it.
+        if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
+        out += *p;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A load and a pending save are separate steps, and the object comes from whichever applies first.
+// So "r+" or "a" on a name found nowhere still gives an empty file that is saved on close.
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    bool text = std::strchr(mode, 't') != nullptr;
-    bool read = std::strchr(mode, 'r') != nullptr;
-    bool append = std::strchr(mode, 'a') != nullptr;
-    bool write = std::strchr(mode, 'w') != nullptr || append || std::strchr(mode, '+') != nullptr;
+    const OpenMode wanted = ParseOpenMode(mode);
 
     LoadSaveFile* file = nullptr;
-    if (read || append) {
+    if (wanted.load) {
         int32_t length = 0;
         uint8_t* data = LoadSave_ReadBundleFile(name, &length);
         // The save area is tried only when the program folder gave nothing. Wherever the bytes
@@ -32,13 +88,12 @@
             MemoryManager_Free(data);
             // The mark stays in the buffer and only the position moves, so the file size and a
             // later save still include its three bytes.
-            if (text && file->buffer.size() >= 3 && (uint8_t)file->buffer[0] == 0xEF &&
-                (uint8_t)file->buffer[1] == 0xBB && (uint8_t)file->buffer[2] == 0xBF)
-                file->position = 3;
+            if (wanted.text && StartsWithByteOrderMark(file->buffer))
+                file->position = (int64_t)kByteOrderMarkLength;
         }
     }
-    if (write) {
-        if (file && append) file->position = (int64_t)file->buffer.size();
+    if (wanted.save) {
+        if (file && wanted.append) file->position = (int64_t)file->buffer.size();
         if (!file) file = new LoadSaveFile;
         // The copy is needed because the save happens at close, when the caller's text may be
         // gone.
@@ -46,7 +101,7 @@
         file->writeBack = 1;
     }
     if (!file) return nullptr;
-    file->isText = text ? 1 : 0;
+    file->isText = wanted.text ? 1 : 0;
     return file;
 }
 
@@ -129,14 +184,8 @@
 
 size_t LoadSave_fputs(LoadSaveFile* file, const char* text) {
     if (!file || !text) return 0;
-    std::string out;
-    out.reserve(std::strlen(text) + 16);
-    for (const char* p = text; *p; ++p) {
-        // The test for the start of the text keeps p[-1] inside it. "a\nb\r\n" is written as
-        // "a\r\nb\r\n", 6 bytes, and that is the count returned.
-        if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
-        out += *p;
-    }
+    // The count returned includes the carriage returns put in here.
+    const std::string out = WithCrLfLineEnds(text);
     return LoadSave_fwrite(out.data(), 1, out.size(), file);
 }
 
@@ -144,18 +193,15 @@
     if (!file) return 0.0;
     int64_t end = (int64_t)file->buffer.size();
     if (file->position < 0) file->position = 0;
-    while (file->position < end) {
-        char c = file->buffer[(size_t)file->position];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') ++file->position;
-        else break;
-    }
+    while (file->position < end && IsWhiteSpace(file->buffer[(size_t)file->position]))
+        ++file->position;
     if (file->position >= end) return 0.0;
     // The storage ends in a zero byte, so strtod stops at the end of the file.
     const char* start = file->buffer.c_str() + file->position;
     char* stop = nullptr;
     double value = std::strtod(start, &stop);
-    // Without a number strtod leaves stop at start, so only the white space is consumed. "
-    // 12.5abc" gives 12.5 and leaves the position at 6, on the 'a'.
+    // Without a number strtod leaves stop at start, so only the white space is consumed.
+    // "\t\n12.5abc" read from position 0 gives 12.5 and leaves the position at 6, on the 'a'.
     file->position += (int64_t)(stop - start);
     return value;
 }
@@ -166,6 +212,5 @@
 
 bool LoadSave_feoln(const LoadSaveFile* file) {
     if (LoadSave_feof(file)) return true;
-    char c = file->buffer[(size_t)file->position];
-    return c == '\r' || c == '\n';
-}
+    return IsLineEnd(file->buffer[(size_t)file->position]);
+}
